DecodeHeaderWords garbles a header when the sender has encoded the whole text as base64 and then cut it into adjacent encoded words without regard to the four-character groups. Each "B" word is decoded by itself, so the bits at the cut are lost and the rest of the text comes out wrong. Subjects and sender names from such mail become unreadable.

When adjacent "B" words in the same charset only make sense as one continuous base64 text, they should be decoded that way. Words that are complete by themselves, including those that merely lack their "=" padding, must keep decoding as they do today.

EncodedWordScanner::Parse decodes the text of a word as soon as it finds one: Base64Decode for "B", QDecodeWord for "Q". The result travels in EncodedWord::bytes, and DecodeHeaderWords appends it to word_bytes, which flush_word converts to UTF-8 in one go. Joining at the byte level helps when a multi-byte character is split between two words, but it comes too late when the split falls inside a base64 group. By then Base64Decode has already dropped the bits of the dangling last character, and the next word has been read from the wrong bit offset.

Take "Grüße" in UTF-8, whose base64 is "R3LDvMOfZQ==", cut after five characters into "R3LDv" and "MOfZQ==". Today the first word gives the bytes 47 72 C3 and loses the "v". The second is read as if "M" opened a group and gives 30 E7 D9. The reader sees "Gr" followed by rubbish. Joined before decoding, the same two texts give exactly "Grüße".

So Parse has to hand over the raw text and say whether it is base64, and the decoding has to move to the place that knows which words are adjacent. The text can stay a string_view into the header value, as the charset already is. Parse must still return nullopt for an encoding letter other than B or Q, so that such a stretch remains plain text.

Simply concatenating all adjacent "B" texts would be wrong. Properly padded words have "=" in the middle of the concatenation, and Base64Decode stops at the first "=". Words sent without padding are a subtler trap: "R3LDvA" followed by "w59l" decodes to "Grüße" today because each word is whole, yet the joined text would shift the second word. Looking only at whether a length is a multiple of four cannot tell this harmless pair from a real cut.

Re-encoding does tell them apart. If Base64Encode of the decoded bytes starts with the word's text, nothing was lost and the word stands by itself; missing padding does no harm to that test. "R3LDv" fails it, because its three bytes encode to "R3LD". "R3LDvA" passes, because its four bytes encode to "R3LDvA==". I join only when at least one word of a run fails, and I accept the joined reading only when it passes the same test. Otherwise the separately decoded bytes are used, which is what happens now, so junk characters inside a word also keep their present lenient treatment. Two unpadded words whose leftover bits are not zero could be read either way; there I prefer the joined reading, since the separate one discards bits.

A run also needs clear ends. A text that ends with "=" finishes an encoding, so I decode the run right there and the next "B" word starts afresh. A "Q" word has to decode whatever base64 is waiting before its own bytes are appended, or the order would change. A new charset already goes through flush_word, which therefore has to decode the waiting base64 first, while word_charset still names the old charset. The same call covers plain text after a word and the end of the value, since both probably go through flush_word already.

The cost stays linear: each text is decoded and re-encoded once by itself and at most once more as part of its run. DecodeHeaderWords is used for address names, header values and plain header parameters, and its signature does not change, so all of them gain the new reading without any adjustment.

Tests should pin down the cut pair above, and a text cut into three words so that more than one boundary falls inside a group. They should also keep the neighbouring cases fixed: two padded words in a row, the unpadded "R3LDvA" and "w59l" pair, a "B" word next to a "Q" word in the same charset, and two "B" words in different charsets, which must not be joined. A single word with a dangling character should still give the bytes it gives now.

@@ -46,12 +46,34 @@
   return out;
 }
 
-// One encoded word "=?charset?E?text?=" starting at `pos`: its charset, its decoded
-// bytes and the position after it, or nullopt when the text there is no well-formed
-// encoded word.
+// Decodes the texts of adjacent "B" words. Some senders cut one base64 text into words
+// inside a group of four characters. Such a word does not survive being decoded and
+// encoded again; the texts are then decoded as one, provided that their whole does.
+std::string DecodeBase64Run(std::span<const std::string_view> texts) {
+  std::string separate;
+  std::string joined;
+  bool cut = false;
+  for (std::string_view text : texts) {
+    std::string bytes = Base64Decode(text);
+    // A prefix is enough: a word that only lacks its padding is whole.
+    if (!Base64Encode(bytes).starts_with(text)) cut = true;
+    separate += bytes;
+    joined += text;
+  }
+  if (cut) {
+    std::string bytes = Base64Decode(joined);
+    if (Base64Encode(bytes).starts_with(joined)) return bytes;
+  }
+  return separate;
+}
+
+// One encoded word "=?charset?E?text?=" starting at `pos`: its charset, its text (still
+// encoded, as base64 or else as "Q") and the position after it, or nullopt when the text
+// there is no well-formed encoded word.
 struct EncodedWord {
   std::string_view charset;
-  std::string bytes;
+  std::string_view text;
+  bool base64;
   std::size_t end;
 };
 
@@ -80,15 +102,9 @@
     if (std::size_t star = charset.find('*'); star != std::string_view::npos) {
       charset = charset.substr(0, star);  // RFC 2231 language suffix
     }
-    std::string bytes;
-    if (encoding == 'B' || encoding == 'b') {
-      bytes = Base64Decode(text);
-    } else if (encoding == 'Q' || encoding == 'q') {
-      bytes = QDecodeWord(text);
-    } else {
-      return std::nullopt;
-    }
-    return EncodedWord{charset, std::move(bytes), *text_end + 2};
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
+    return EncodedWord{charset, text, base64, *text_end + 2};
   }
 
  private:
@@ -284,7 +300,13 @@
       plain.clear();
     }
   };
+  std::vector<std::string_view> base64_texts;  // adjacent "B" words not yet decoded
+  auto flush_base64 = [&] {
+    word_bytes += DecodeBase64Run(base64_texts);
+    base64_texts.clear();
+  };
   auto flush_word = [&] {
+    flush_base64();
     if (!word_bytes.empty()) out += CharsetToUtf8(word_bytes, word_charset);
     word_bytes.clear();
     word_charset = {};
@@ -297,7 +319,14 @@
         pending_gap.clear();
         if (!EqualsIgnoringAsciiCase(word->charset, word_charset)) flush_word();
         word_charset = word->charset;
-        word_bytes += word->bytes;
+        if (word->base64) {
+          base64_texts.push_back(word->text);
+          // Padding ends a base64 text; the next word begins another.
+          if (word->text.ends_with('=')) flush_base64();
+        } else {
+          flush_base64();
+          word_bytes += QDecodeWord(word->text);
+        }
         pos = word->end;
         after_word = true;
         continue;
